The wait for a child's exit with a timeout notices the exit only by looking again every 2 ms. A long wait therefore wakes the process hundreds of times a second for nothing, and a short-lived child is seen late. On Linux, where the kernel can report a process's exit, the timed wait should wake at the exit itself. Elsewhere, and where the kernel refuses, it should work as it does now.

The timed `wait_exit` calls `waitpid` with `WNOHANG`, returns if the child is done or the deadline has passed, and otherwise sleeps for 2 ms before it looks again. The comment above the sleep gives the reason: a child's exit has no descriptor to poll. That holds for portable POSIX, but Linux has had `pidfd_open` since 5.3, and the descriptor it returns becomes readable when the process exits. The fixed sleep is therefore a fallback that Linux does not need.

I want to keep the loop and replace only its pause. `waitpid` stays the one authority on whether the child is done, so the result still goes through `record_exit` and a wakeup that comes early only causes another look. A SIGCHLD handler would also end the polling, but it changes state for the whole process, which a helper used inside tests and a demo should not do. Shortening the sleep would cut the delay at the price of more wakeups. A small struct that opens the descriptor once per wait and closes it in its destructor covers every return from the loop. The kernel marks the descriptor close-on-exec itself, so programs spawned meanwhile do not inherit it.

The system call must be optional. `SYS_pidfd_open` is missing on macOS and in old Linux headers, so its use sits behind an `#ifdef`. An older kernel or a sandbox can still refuse the call at run time. In both cases the descriptor stays negative and the pause is the same 2 ms sleep as today. If a signal interrupts `poll`, it also falls through to that sleep, and the loop then looks again.

The end of the allowance needs care. `remaining_ms()` truncates to whole milliseconds, so it gives 0 while up to a millisecond is left. Polling with 0 would then return at once and the loop would spin until `passed()` turns true. I therefore poll only when the remaining time is above 0 and use the short sleep otherwise. A wait that times out can then overrun by about 2 ms, as it already can now.

Take a timeout of 20 s and a child that exits 5 s after the wait begins. Today the loop makes up to about 2,500 looks, and it can see the exit up to 2 ms late. With the descriptor it looks once, blocks in `poll`, and looks again when the child exits. For a child that outlives a 20 ms timeout, today's loop makes about ten looks and returns nothing. The new one polls for most of the 20 ms, sleeps briefly, and still returns nothing, with the child left running. The existing checks that a 20 ms wait on a running `cat` gives nothing, and that a 20 s wait gives its exit, pin down exactly these two outcomes. A strict timing check would probably be flaky on a loaded machine, so I would not add one.

@@ -1,8 +1,11 @@
 #include "harness/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -27,6 +30,32 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Pauses between two looks at the child `pid`. Linux has a descriptor that
+// becomes readable at a process's exit (close-on-exec as made); where the
+// system has none or refuses it, the pause is a short sleep.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at the exit, around `deadline`, or earlier: look again after it.
+  void pause(const Deadline& deadline) const {
+    const int left = deadline.remaining_ms();
+    pollfd watched{fd, POLLIN, 0};
+    // With less than a millisecond left, poll would return at once: sleep.
+    if (fd >= 0 && left > 0 && ::poll(&watched, 1, left) >= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 };
 
 // NUL-terminated pointers into `texts`, for posix_spawn.
@@ -104,14 +133,14 @@
 std::optional<ExitStatus> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (!started() || reaped_) return std::nullopt;
   const Deadline deadline(timeout);
+  const ExitWatch watch(pid_);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) return record_exit(status);
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (deadline.passed()) return std::nullopt;
-    // Waiting for a child's exit has no descriptor to poll: look again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watch.pause(deadline);
   }
 }
 
